A screenshot upload gets the same fixed 30 seconds whatever the size of the picture. A large screenshot on a slow uplink therefore fails with a transport error, although data is still flowing and a little more time would have finished it. Uploads of large pictures should get a time limit that grows with the amount of picture data sent, up to five minutes per attempt. Small pictures should keep the present 30 seconds, and deleting a screenshot should keep its own limit. With a large picture, a silent server may now take longer to be reported.

Both authorised calls are built by `endpoint_call`, which copies `e.timeout` from the endpoint table into the `ApiCall`. For `kScreenshotUpload` that timeout is 30 seconds, and `upload_screenshot_remote` passes nothing that could alter it. The body, however, carries the whole picture as base64 text in `imageBase64`, so its size varies by orders of magnitude between calls. One fixed limit therefore means that the uplink speed a player needs rises in step with the size of the picture.

The numbers show where this hurts. A picture whose base64 text is 6 MiB has to leave the machine at about 205 KiB per second to fit into 30 seconds, before the server has spent any time on its answer. On a slower uplink the call ends as a transport failure and the player sees the `kUploadError` text. Trying again does not help, because the next attempt has the same 30 seconds for the same data.

The simplest remedy would be a larger timeout in the endpoint table. I decide against it because it would apply to small pictures as well: someone sending a few kilobytes to a server that accepts the connection and then says nothing would wait minutes for an error that now arrives after 30 seconds. The limit should follow the work the call has to do, and only the upload code knows how much picture data that is.

So I derive the limit from the length of `image_base64`. Up to 2 MiB of text, `upload_limit` returns the table's timeout unchanged. Past that point, each started 64 KiB adds one second. The two figures fit together: 2 MiB in 30 seconds is about 68 KiB per second, so the speed demanded of a larger picture stays close to what is already demanded at 2 MiB. I measure the encoded text rather than the decoded picture because the text is what travels. The caption and the JSON around it are left out of the count, as they are normally tiny beside a picture of this size.

Growth needs an end, otherwise a huge picture could keep a call open almost indefinitely. I cap the limit at 300 seconds, which is reached when the text is 18.875 MiB long. Beyond that size the required speed rises again, and I accept that as the price of a bounded wait. A `static_assert` keeps the cap from falling below the table's timeout, so a later change to either number cannot leave larger pictures with less time than small ones.

Two inputs make the difference concrete. With `"QUJD"`, which is four bytes of base64, the limit is 30 seconds under the present lines and 30 seconds under the new ones. With 6 MiB of text, the present limit is again 30 seconds. The new calculation finds 4 MiB beyond the included part, which is 64 steps of 64 KiB, and returns 94 seconds. The required speed drops from about 205 to about 65 KiB per second. With 20 MiB of text the sum would be 318 seconds, so the cap applies and the call gets 300.

The limit has to reach the `ApiCall` somehow. I could leave `endpoint_call` alone and overwrite the `limit` member afterwards in the upload, but then the helper would set one value and its caller would silently replace it. Passing the limit as a parameter, as already happens with the path, puts the decision in plain sight at the call. The cost is that `delete_screenshot_remote` has to name `kScreenshotDelete.timeout` itself, which gives it exactly the value it gets today. The comment above `endpoint_call` currently says that the timeout comes from the table, so it has to change too.

The retry rule matters here, because `authorised` may run the upload a second time with a renewed token after a 401. Each run goes through `upload_screenshot_remote` and works out the full limit again. That is right, since the second attempt sends the whole picture once more and a leftover share of the first limit could be too short. It also means that the worst case for one very large upload is two attempts of up to five minutes each, plus the token renewal. I state this in a comment in `upload_screenshot_task`, where someone looking at the total duration would start.

What callers notice is limited to timing. The method, path, body and error texts of the upload remain as they are, and so does the way a reply becomes a `Result`. A large upload to a server that never answers now fails later than it does today. The upload command in the application probably runs away from the interface thread, but that should be checked, as should any shorter limit of its own. The comment on `upload_screenshot_remote` in the header still says 30 s, which from now on is the lower end of the range, so it wants a follow-up there.

The arithmetic is safe at its edges. The subtraction runs only when the length exceeds the included 2 MiB, so the unsigned value cannot wrap. Dividing by 64 KiB first and then adding one for a remainder avoids the overflow that rounding up by addition could cause. The resulting count of seconds fits easily into `std::chrono::seconds`, and the conversion to milliseconds happens after the cap.

The function sits in the unnamed namespace, and a test that waits for minutes would be useless. I therefore make `upload_limit` `constexpr` and pin its edges with `static_assert`: an empty text and exactly 2 MiB give the table's timeout, one byte more gives one second more, and 64 MiB beyond the included part gives the cap. The tests in `gallery_test.cpp` that upload `"QUJD"` stay on the 30 second path, so they should need no adjustment.

@@ -4,8 +4,14 @@
  * each described as an ApiCall and sent by call_api as a single attempt with a given token. Their
  * task functions wrap that attempt in authorised, which hands it to with_token_retry and then
  * flattens the ApiReply into a Result, so callers get either a JSON value or an error text.
+ * The time limit of an upload grows with the picture, up to a cap; the read and the delete keep the
+ * timeout of the endpoint table.
  */
 #include "auth/gallery.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "common/launcher_api.hpp"
 #include "common/text.hpp"
@@ -20,12 +26,22 @@
 constexpr const char* kUploadFailed = "Не удалось загрузить скриншот";
 constexpr const char* kDeleteError = "Ошибка удаления скриншота: {}";
 
-// Joins the method and timeout of the endpoint table with the parts that vary by call. The path is
-// passed separately because a delete appends the id to it. no_answer still holds its {}
-// placeholder here, while fixed is a finished sentence.
-ApiCall endpoint_call(const launcher_api::Endpoint& e, std::string path, std::optional<json::Json> body,
-                      std::string no_answer, std::string fixed) {
-  return ApiCall{std::string(e.method), std::move(path), std::move(body), e.timeout, std::move(no_answer),
+// The table's upload timeout covers this much base64 text.
+constexpr std::size_t kUploadIncludedBytes = 2u << 20;
+// Text beyond it earns one second for each started portion of this size, which is about the speed
+// that the included part needs as well.
+constexpr std::size_t kUploadBytesPerSecond = 64u << 10;
+// The longest limit of one upload attempt, however large the picture is.
+constexpr std::chrono::seconds kUploadLimitCap{300};
+static_assert(kUploadLimitCap >= launcher_api::kScreenshotUpload.timeout);
+
+// Joins the method of the endpoint table with the parts that vary by call. The path is passed
+// separately because a delete appends the id to it, and the limit because an upload extends the
+// table's timeout for a large picture. no_answer still holds its {} placeholder here, while fixed
+// is a finished sentence.
+ApiCall endpoint_call(const launcher_api::Endpoint& e, std::string path, std::chrono::milliseconds limit,
+                      std::optional<json::Json> body, std::string no_answer, std::string fixed) {
+  return ApiCall{std::string(e.method), std::move(path), std::move(body), limit, std::move(no_answer),
                  std::move(fixed), ReplyStyle::B};
 }
 
@@ -35,6 +51,22 @@
   if (reply.form == ApiReply::Form::Answer) return std::move(reply.value);
   return fail(std::move(reply.error));
 }
+
+// The time limit of one upload attempt that sends `image_bytes` of base64 text.
+constexpr std::chrono::milliseconds upload_limit(std::size_t image_bytes) {
+  constexpr std::chrono::seconds table_limit = launcher_api::kScreenshotUpload.timeout;
+  if (image_bytes <= kUploadIncludedBytes) return table_limit;
+  const std::size_t beyond = image_bytes - kUploadIncludedBytes;
+  const std::size_t portions = beyond / kUploadBytesPerSecond + (beyond % kUploadBytesPerSecond != 0 ? 1 : 0);
+  return std::min(table_limit + std::chrono::seconds(portions), kUploadLimitCap);
+}
+
+// Checked here because a test could only observe these limits by waiting for them.
+static_assert(upload_limit(0) == launcher_api::kScreenshotUpload.timeout);
+static_assert(upload_limit(kUploadIncludedBytes) == launcher_api::kScreenshotUpload.timeout);
+static_assert(upload_limit(kUploadIncludedBytes + 1) ==
+              launcher_api::kScreenshotUpload.timeout + std::chrono::seconds(1));
+static_assert(upload_limit(kUploadIncludedBytes + (64u << 20)) == kUploadLimitCap);
 
 // `call` may run again with another token, so it must not use up what it captures; the tasks below
 // therefore capture by reference and pass the picture and caption as const.
@@ -65,10 +97,13 @@
 
 ApiReply upload_screenshot_remote(std::string_view mc_auth_url, const std::string& token,
                                   const std::string& image_base64, const std::string& caption, bool publish) {
+  // The encoded text is measured, not the decoded picture, because the text is what is sent. The
+  // caption is too short to matter.
+  const std::chrono::milliseconds limit = upload_limit(image_base64.size());
   json::Json body{{"imageBase64", image_base64}, {"caption", caption}, {"publishToGallery", publish}};
   return call_api(mc_auth_url, token,
                   endpoint_call(launcher_api::kScreenshotUpload, std::string(launcher_api::kScreenshotUpload.path),
-                                std::move(body), kUploadError, kUploadFailed));
+                                limit, std::move(body), kUploadError, kUploadFailed));
 }
 
 ApiReply delete_screenshot_remote(std::string_view mc_auth_url, const std::string& token, const std::string& id) {
@@ -83,8 +118,9 @@
   // Encoding keeps the id inside one segment: "a/b" becomes "a%2Fb" and adds no path level.
   std::string path = std::string(launcher_api::kScreenshotDelete.path) + percent_encode(id);
   return call_api(mc_auth_url, token,
-                  endpoint_call(launcher_api::kScreenshotDelete, std::move(path), std::nullopt,
-                                kDeleteError, kDeleteScreenshotFailed));
+                  endpoint_call(launcher_api::kScreenshotDelete, std::move(path),
+                                launcher_api::kScreenshotDelete.timeout, std::nullopt, kDeleteError,
+                                kDeleteScreenshotFailed));
 }
 
 Result<json::Json> get_gallery_task(std::string_view mc_auth_url) { return fetch_gallery(mc_auth_url); }
@@ -94,6 +130,8 @@
   // Copied up front because `work` is handed on as mutable; repeated attempts then go to the same
   // address.
   const std::string url = work.settings.mcAuthUrl;
+  // A second attempt after a 401 sends the whole picture again, so it gets the full limit again and
+  // the task can last up to twice that limit plus the token renewal.
   return authorised(work, home, [&](const std::string& token) {
     return upload_screenshot_remote(url, token, image_base64, caption, publish);
   });
